When a player edits the game password and presses Save, the editor closes whether or not the password was stored. A record password with a wrong character or the wrong number of digits is refused silently, and so is one whose file cannot be written. The typed text is gone and the old password is back, with no explanation.

Keep the editor open with the typed text when the password was not stored, and say why. For record passwords, also show while typing how many digits are entered and warn about unusable characters. Successful saves and Cancel should behave as they do today.

The Save button in `draw_password_row` does two things in a row: it calls `launcher_model_password_commit` with `s_pw_buf`, and it sets `s_pw_editing` to false. The second step does not depend on the first. The commit returns nothing, and its contract is that failures change nothing and report nothing. So the row closes the editor after a refusal exactly as it does after a success.

The refusal is easy to run into. With a record path, the commit accepts exactly twelve digits from 1 to 8. It skips blanks, tabs, line ends and "-", and any other character refuses the whole entry. A player copying a password by hand can miss a digit or type a 9. The only sign is that the row shows the previous password again, or "(Not set)", and pressing Edit refills the buffer from `password_display`, so the typed text really is lost.

Take a record that currently shows "1111-2222-3333" and a player who types "1234-5678-123". That is eleven digits. Under the present lines Save calls the commit, which refuses it, the editor closes, and the row shows "1111-2222-3333" again. The player cannot tell a refused entry from a Save that did not register.

With the new lines the same entry shows "11 / 12 digits" under the field while it is being typed. If Save is pressed anyway, `save_password` sees an incomplete entry, sets `s_pw_error` and returns without closing. The field still holds "1234-5678-123", and the line under it says that the password needs exactly 12 digits from 1 to 8. Typing the missing digit clears that message and brings the count back at "12 / 12 digits", and the next Save goes through to the model.

The cleanest fix would be a commit that returns a result, but that function is declared in another header and belongs to the launcher core. The panel can get the same answer without touching it. The commit reloads `password_display` from the file after storing, so the panel can compare what is shown afterwards with what was typed. This also catches the failure that no check of the entry can predict, namely a file that could not be written.

The comparison has to respect the two storage forms. A record is displayed with dashes, as "1234-5678-1234", while the player may type "123456781234" or put blanks between the groups. A plain `strcmp` would call that successful save a failure, so `password_stored` reduces both strings to their digits first and compares those. For a plain text file the display is the first line of the file, at most 127 characters. `s_pw_buf` holds at most 127 bytes and the field is a single line, so direct equality is the right test there.

The digit reading goes into one small function, `read_password_entry`, because three places need it: the live count, the check before the commit and the comparison afterwards. It skips the same characters as the commit and marks anything else outside '1' to '8' as bad. It keeps counting past twelve but stores only the first twelve digits, so a long entry cannot overrun the array and the hint can still report "13 / 12 digits". The length comes from `kLmKvtPassDigits`, so the array and the count follow the password header.

I considered disabling Save until the entry is complete. That would stop the silent loss for malformed entries, but a greyed button explains little by itself, and it does nothing for a failed write. I also considered filtering the field so that it accepts only valid characters. That would make a typed 9 vanish without a word, which is the same kind of silence this work is meant to remove. Leaving the button enabled and answering the click with a sentence covers both failures in one way.

The hint line has a clear order of priority. A message from the last Save comes first, because it answers what the player has just done. Without one, a text file password gets no line, since any text is valid there. A record entry gets the warning about usable characters when it contains a bad one, and otherwise the count, muted up to twelve digits and in the warning colour above that. For "1234 5678 1290", where the 9 and the 0 are not usable, the player sees the character warning before ever pressing Save.

The message must not outlive its cause. `ImGui::InputText` returns true when the text changes, so that is where `s_pw_error` is cleared, and a correction in progress is not shown next to an old complaint. Pressing Edit clears it too, so an editor that was cancelled after a refusal opens clean the next time. Cancel itself can stay as it is, because nothing reads the message while the editor is closed.

On the frame where a save succeeds, `s_pw_editing` turns false partway through the drawing. I draw the hint only if the flag is still set after both buttons, otherwise a count would be drawn once more for an editor that has just closed. The line goes below the field and the buttons, so those keep their widths and positions. What follows the password row moves down by the height of the hint while it is shown. The warnings are wrapped, because they can be wider than a narrow panel.

One case deserves thought: the player presses Save on the text Edit filled in, and the file cannot be written. The display still equals the typed text, so the editor closes without a message. I think that is correct, since the password the player asked for is the one already shown and nothing typed is lost. The row is drawn by the game panel as well as by the dashboard's save panel, and both share the static buffer and mode, so it is consistent for the message to be shared as well.

A test should pin the outcomes through the row itself. With a record path, saving eleven digits must leave the file and `password_display` alone, keep the editor open with its text and show the twelve-digit message. Saving "123456781234" must close the editor and show "1234-5678-1234", which guards the comparison against the difference in dashes. An entry containing a 9 must show the character warning before Save is pressed.

For the text form, a test should check that an ordinary sentence saves and closes with no digit hint, and that a path inside a folder that does not exist keeps the editor open with the message that the password could not be saved. A last check would cancel after a refusal, press Edit again and expect the stored password in the field without the old message. Any existing check that saves a malformed record entry and expects the editor to close would contradict the wanted behaviour, so that still has to be checked.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// The password editor's buffer and mode, one pair for every password row drawn.
+// The password editor's buffer, mode and message, one set for every password row drawn. The
+// message says why the last Save left the editor open; null when there is nothing to say.
 char s_pw_buf[128];
 bool s_pw_editing = false;
+const char *s_pw_error = nullptr;
 
 // Two buttons plus their gaps make the 168 units that the rows below keep free on the right (2 x
 // 84).
@@ -47,7 +49,31 @@
     return text && text[0];
 }
 
-// Whether the save file opens for reading (a file of 0 bytes counts).
+// A password text read the way the record form takes it.
+struct PasswordEntry {
+    char digits[kLmKvtPassDigits + 1] = {}; // the first twelve digits, NUL-terminated
+    int count = 0;                          // every digit of the text, also beyond twelve
+    bool bad_character = false;             // something the record form refuses
+
+    bool complete() const { return !bad_character && count == kLmKvtPassDigits; }
+};
+
+PasswordEntry read_password_entry(const char *text) {
+    PasswordEntry entry;
+    for (const char *c = text; *c; ++c) {
+        // The separators the commit skips.
+        if (strchr(" \t\r\n-", *c)) continue;
+        if (*c < '1' || *c > '8') {
+            entry.bad_character = true;
+            continue;
+        }
+        if (entry.count < kLmKvtPassDigits) entry.digits[entry.count] = *c;
+        ++entry.count;
+    }
+    return entry;
+}
+
+// Whether the file opens for reading (a file of 0 bytes counts).
 bool save_file_present(const char *path) {
     // A null or empty path is no save.
     if (!has_text(path)) return false;
@@ -64,6 +90,56 @@
     // Used with std::max on the cursor x, so a right-aligned button moves right but never back
     // over the text before it.
     return ImGui::GetWindowContentRegionMax().x;
+}
+
+// Whether the password shown after a commit is the typed one. The commit reports no failure, but
+// it reloads the shown password from the file once it has stored the entry.
+bool password_stored(const LauncherModel *model, const char *text) {
+    if (!model->password_record_path) return strcmp(model->password_display, text) == 0;
+    // A record is shown with dashes whatever separators were typed, so only the digits count.
+    const PasswordEntry typed = read_password_entry(text);
+    const PasswordEntry shown = read_password_entry(model->password_display);
+    return typed.complete() && shown.complete() && strcmp(typed.digits, shown.digits) == 0;
+}
+
+// Stores the typed password and leaves the editor; when it was not stored, the editor stays open
+// with its text and a message.
+void save_password(LauncherModel *model) {
+    if (model->password_record_path && !read_password_entry(s_pw_buf).complete()) {
+        s_pw_error = "The password needs exactly 12 digits from 1 to 8";
+        return;
+    }
+    launcher_model_password_commit(model, s_pw_buf);
+    if (!password_stored(model, s_pw_buf)) {
+        s_pw_error = "The password could not be saved";
+        return;
+    }
+    s_pw_error = nullptr;
+    s_pw_editing = false;
+}
+
+// The line under the open editor: the last Save's message, else the state of a record entry. A
+// text file takes any text, so it has no state to show.
+void draw_password_hint(const LauncherModel *model, const LauncherTheme &theme) {
+    if (s_pw_error) {
+        text_wrapped_colored(theme, LAUNCHER_THEME_WARNING, launcher_i18n_text(s_pw_error));
+        return;
+    }
+    if (!model->password_record_path) return;
+    const PasswordEntry entry = read_password_entry(s_pw_buf);
+    if (entry.bad_character) {
+        text_wrapped_colored(
+            theme, LAUNCHER_THEME_WARNING,
+            launcher_i18n_text("Use digits 1 to 8; spaces and dashes are skipped"));
+        return;
+    }
+    char count[48];
+    snprintf(count, sizeof(count), "%d / %d %s", entry.count, static_cast<int>(kLmKvtPassDigits),
+             launcher_i18n_text("digits"));
+    text_colored(theme,
+                 entry.count > kLmKvtPassDigits ? LAUNCHER_THEME_WARNING
+                                                : LAUNCHER_THEME_MUTED_TEXT,
+                 count);
 }
 
 void draw_password_row(LauncherModel *model, const LauncherTheme &theme) {
@@ -80,17 +156,18 @@
         const float width =
             std::max(80.0f, ImGui::GetContentRegionAvail().x - 168.0f - 2.0f * theme.space_y);
         ImGui::SetNextItemWidth(width);
-        ImGui::InputText("##pwedit", s_pw_buf, sizeof(s_pw_buf));
+        // A message about the last Save goes as soon as the text changes.
+        if (ImGui::InputText("##pwedit", s_pw_buf, sizeof(s_pw_buf))) s_pw_error = nullptr;
         ImGui::SameLine(0.0f, theme.space_y);
-        if (ImGui::Button(launcher_i18n_text("Save"), ImVec2(kButtonW, kButtonH))) {
-            // Save hands the typed text to the model; Cancel only leaves the editor, so the typed
-            // text is dropped.
-            launcher_model_password_commit(model, s_pw_buf);
-            s_pw_editing = false;
-        }
+        // Save leaves the editor only when the password was stored; Cancel always leaves it, so
+        // the typed text is dropped.
+        if (ImGui::Button(launcher_i18n_text("Save"), ImVec2(kButtonW, kButtonH)))
+            save_password(model);
         ImGui::SameLine(0.0f, theme.space_y);
         if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(kButtonW, kButtonH)))
             s_pw_editing = false;
+        // Either button may just have closed the editor.
+        if (s_pw_editing) draw_password_hint(model, theme);
         // While editing, the shown password and the Edit button are not drawn.
         return;
     }
@@ -103,6 +180,7 @@
     if (ImGui::Button(launcher_i18n_text("Edit"), ImVec2(kButtonW, kButtonH))) {
         // Editing starts from the text currently shown, cut to 127 bytes.
         snprintf(s_pw_buf, sizeof(s_pw_buf), "%s", model->password_display);
+        s_pw_error = nullptr;
         s_pw_editing = true;
     }
 }
